The three paste benchmarks that put RTF on the clipboard each build their clipboard data by hand. The two text ones also each repeat how the large text memo is cut short and closed with a brace. State each of these steps once, so that the cases differ only in the RTF they paste and cannot drift apart. Benchmark names and pasted bytes must stay the same.

The captures memo_rtf_with_photographs, text_rtf_near_the_character_limit and text_rtf_at_the_size_limit have the same body: allocate a QMimeData, call setData with the "text/rtf" format, return the pointer. Only the bytes differ. The two text captures share a second step as well, because both take LargeMemo(false).left(...) and append a closing brace. What distinguishes one case from another, namely how much RTF it pastes, is therefore buried in the middle of repeated lines. If someone changed the format string or the way the text is cut in one capture only, the benchmarks would no longer be comparable, and nothing would point that out.

The file already has the right pattern for HTML. Html takes a string and returns a filled QMimeData, so a capture can be a single return expression. I follow it with a function Rtf that takes the bytes and returns clipboard data holding them as "text/rtf". Unlike Html, it must not call setText: the comment above the text captures says that the largest paste brings nothing because it has no plain text beside it, so adding a fallback text would probably change what that benchmark measures. I state this in the comment on Rtf, since the similarity to Html makes it an easy mistake.

For the cut I add CutTextRtf, which takes the number of bytes to keep and passes the result to Rtf. The parameter could instead be the final size including the brace, which would suit the size-limit case. However, the character-limit case keeps kMaxPastedTextSize * 14 / 10 bytes and then adds the brace, so that meaning would either shift its data by one byte or need a + 1 there. Counting the kept bytes leaves both existing expressions as they are. I also considered one general function that takes a MIME type, but RTF is the only format these three captures need, and each of them would then have to repeat the format string.

The values confirm that the data is unchanged. kMaxPastedTextSize is 1048576, so the first text case keeps 1468006 bytes, and the brace makes 1468007, both with the present lambda and with CutTextRtf. kMaxPastedRtfSize is 33554432, so the second case keeps 33554431 bytes and reaches exactly 33554432 with the brace, again in both forms. The photograph case still passes Prepared().rtf untouched.

The names given to BENCHMARK_CAPTURE stay, so any filter on them still selects the same cases. The lambdas still return a new QMimeData on each call, which matters because the clipboard takes ownership of what it is given. The only difference in order is that the bytes are now ready before the QMimeData is allocated, and this has no effect on the result. No separate test seems necessary for helpers this small; the check worth making is that the three cases still build and report the same characters counter as before.

@@ -321,6 +321,20 @@
     state.counters["characters"] = editor.TextEdit()->document()->characterCount();
 }
 
+// RTF alone, with no plain text beside it for the paste to fall back on.
+QMimeData* Rtf(const QByteArray& rtf)
+{
+    auto* data = new QMimeData;
+    data->setData(u"text/rtf"_s, rtf);
+    return data;
+}
+
+// The large memo of text cut after the given number of bytes, and a closing brace after them.
+QMimeData* CutTextRtf(qsizetype length)
+{
+    return Rtf(LargeMemo(false).left(length) + '}');
+}
+
 QMimeData* Html(const QString& html)
 {
     auto* data = new QMimeData;
@@ -372,22 +386,14 @@
         kMaxPastedTextSize / 80));
     return data;
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paste, memo_rtf_with_photographs, [] {
-    auto* data = new QMimeData;
-    data->setData(u"text/rtf"_s, Prepared().rtf);
-    return data;
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, memo_rtf_with_photographs, [] { return Rtf(Prepared().rtf); })->Unit(benchmark::kMillisecond);
 // Text RTF: what brings nearly as many characters as a paste may, and the largest, which brings too many and so
 // nothing (it has no plain text beside it).
 BENCHMARK_CAPTURE(Paste, text_rtf_near_the_character_limit, [] {
-    auto* data = new QMimeData;
-    data->setData(u"text/rtf"_s, LargeMemo(false).left(kMaxPastedTextSize * 14 / 10) + '}');
-    return data;
+    return CutTextRtf(kMaxPastedTextSize * 14 / 10);
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paste, text_rtf_at_the_size_limit, [] {
-    auto* data = new QMimeData;
-    data->setData(u"text/rtf"_s, LargeMemo(false).left(kMaxPastedRtfSize - 1) + '}');
-    return data;
+    return CutTextRtf(kMaxPastedRtfSize - 1);
 })->Unit(benchmark::kMillisecond);
 
 } // namespace
